When `verifyWarning` or `accessLetterFault` fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare count, without the boxes that were shown. Otherwise the check stops at the first difference, and in the `contains` case it prints carriage returns raw. `accessLetterFault` names one entry and does not say whether its letter is missing or repeated.

A failure should report every difference together with the expected box and all shown boxes, and every menu entry at fault with the reason. What passes and what fails must stay the same.

`verifyWarning` is a chain of separate Qt Test checks, and the first one that fails returns from the function. The order is the number of messages, then the text, the title and the icon. A test therefore learns about one difference per run, even though the whole record is already in `messages`. Nothing is wrong with what the helper accepts. The weakness is in what it says when it rejects something.

The count check is the poorest of them. If a command shows two boxes, `QCOMPARE(messages.size(), 1)` can only report 2 against 1. The developer then has to add debug output to learn what the second box said, and that is usually the whole answer. The same holds for zero boxes, where the output does not even mention which warning was being waited for.

The `contains` branch does print the text, but through `qPrintable(messages[0].text)` with no escaping. `Dialogs` documents CR as the line break of prompts, and message texts in this program use it too: one test expects a warning with `" :\r\r"` before a file name. A raw carriage return moves a terminal's cursor to the start of the line, so the file name can overwrite the beginning of the very text I want to read.

The icon check has its own gap. `MessageIcon` is a plain `enum class` without Qt meta-object registration, so Qt Test has no enumerator name to print for it. Declaring a `toString` overload for `MessageIcon` in this source file would help only here. Other test files that compare a `MessageIcon` would instantiate the same Qt templates without seeing the overload, which is a one-definition problem. A small local function that returns the name avoids that.

I therefore want one function that compares the records with the expectation and returns a description, empty when everything fits. This is the shape `accessLetterFault` already has, so the two helpers become alike. `verifyWarning` then needs a single `QVERIFY2` on that description being empty. Keeping the `QCOMPARE` chain and adding a message to each step would still stop at the first difference.

The conditions themselves must be carried over exactly. There must be exactly one message. With `contains`, the shown text must hold the expected one, ignoring case; otherwise the two must be equal. The title must equal `WARNING` and the icon must equal the one passed in. The differences between text, title and icon are collected only when there is exactly one record, because with zero or several records there is no single box to compare.

As an example, take one box titled `WARNING` with the icon `Exclamation` and the text `Operation aborted :\r\rlist.txt`, while the test expects `not accepting jobs` with `Critical` and `contains` set. The present code fails at the text, prints it with the raw carriage returns and never reaches the icon. The new description says that the text does not contain the expected one and that the icon differs. Then it gives the expected box and the shown box, each with title, icon name and quoted text, and the carriage returns appear as a visible `\r`.

The order inside the description matters too. Qt Test probably limits the length of a failure message, so the differences come first, the expected box second and the shown boxes last. If something is cut, it is the tail of a long list of boxes. With `contains`, the expected text is only a fragment, so the line for the expected box says so. Otherwise a failure on the icon alone would look as if the texts differed as well. Quoting also escapes backslashes, so that a literal backslash followed by `r` cannot be mistaken for a carriage return.

`accessLetterFault` has the same problem in another form. It returns at the first entry whose mnemonic is empty or already in `letters`, and both cases give the same `objectName: text`. A reader can often guess a missing letter from the absence of `&` in the text. For a repeated letter, though, the reader must search the menu for the other entry. Changing a letter to fix one clash can easily create the next one, so seeing all faults together is worth a lot, above all for translated menus.

To name the other entry I need to remember who holds each letter, so the list of letters becomes a `QHash` from the case-folded letter to the text of the first entry that uses it. An entry that repeats a letter is reported against that first holder and does not replace it. A third entry with the same letter therefore refers to the same holder as the second. Comparison stays case-folded, while the report shows the key sequence as Qt writes it, such as `Alt+E`.

Take a menu whose object name is `Options`, with the entries `&Enumerate`, `Extensions` and `&Edit names` in that order. Today the result is `Options: Extensions` and the clash after it stays hidden. With the change the result is `Options: Extensions (no access letter); Options: &Edit names (Alt+E, as &Enumerate)`. I join the faults with a semicolon instead of a line break because the tests compare this string with `QString()` through `QCOMPARE`, which escapes line breaks when it prints. A very long result may be abbreviated there, but the first fault still leads.

The set of menus that are checked stays as it is. Descending into deeper submenus would be tempting, but it would be a stricter rule than the one the helper promises, and a window that passes today could fail. Separators are still skipped, and a window without faults still yields an empty string, which is what the accessibility and translation tests compare against. Both signatures stay the same, so no caller has to change.

Existing tests exercise the passing paths of both helpers. If someone wants to pin the failing paths, the useful cases are zero boxes, two boxes, and one box that differs in both text and icon. For the menus they are a missing letter followed by a repeated one, and three entries that share a letter. A failing `verifyWarning` would need `QEXPECT_FAIL` or a separate process, so I leave that out here.

@@ -2,11 +2,74 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// text in quotes with its line breaks made visible: box texts break lines with CR, which would
+// send a terminal back over what it has just printed.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString describeBox(const MessageRecord &box)
+{
+    return quoted(box.title) + QStringLiteral(" (") + iconName(box.icon) + QStringLiteral("): ")
+        + quoted(box.text);
+}
+
+// How messages differ from the one warning expected, a line for each difference, followed by the
+// box expected and every box shown; empty when they do not differ.
+QString warningFault(const QList<MessageRecord> &messages, const QString &text, MessageIcon icon, bool contains)
+{
+    const MessageRecord expected{text, QStringLiteral("WARNING"), icon};
+    QStringList lines;
+    if (messages.size() != 1) {
+        lines.append(QStringLiteral("%1 boxes shown instead of 1").arg(messages.size()));
+    } else {
+        const MessageRecord &shown = messages.first();
+        if (contains && !shown.text.contains(text, Qt::CaseInsensitive))
+            lines.append(QStringLiteral("text does not contain the expected one"));
+        if (!contains && shown.text != text)
+            lines.append(QStringLiteral("text differs"));
+        if (shown.title != expected.title)
+            lines.append(QStringLiteral("title differs"));
+        if (shown.icon != icon)
+            lines.append(QStringLiteral("icon differs"));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.append((contains ? QStringLiteral("expected (text in part): ") : QStringLiteral("expected: "))
+                 + describeBox(expected));
+    for (const MessageRecord &message : messages)
+        lines.append(QStringLiteral("shown: ") + describeBox(message));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
@@ -21,25 +84,32 @@
 QString accessLetterFault(Form1 &form)
 {
     // Checks the menu bar, SelectMenu and each top-level menu, but not deeper submenus; separators
-    // are skipped.
+    // are skipped. Every fault is told, in the order of the menus and their entries.
+    QStringList faults;
     QList<QWidget *> menus = {form.menuBar(), form.SelectMenu};
     for (QAction *entry : form.menuBar()->actions())
         if (entry->menu())
             menus.append(entry->menu());
     for (QWidget *menu : std::as_const(menus)) {
-        QStringList letters;
+        QHash<QString, QString> holders; // letter -> text of the first entry that has it
         for (QAction *entry : menu->actions()) {
             if (entry->isSeparator())
                 continue;
-            const QString letter = QKeySequence::mnemonic(entry->text()).toString().toCaseFolded();
-            // A menu fails on its first entry that has no access letter or repeats one, compared
-            // case-folded; the result is "objectName: text".
-            if (letter.isEmpty() || letters.contains(letter))
-                return menu->objectName() + QStringLiteral(": ") + entry->text();
-            letters.append(letter);
+            const QString key = QKeySequence::mnemonic(entry->text()).toString();
+            const QString letter = key.toCaseFolded();
+            // An entry fails when it has no access letter or repeats one, compared case-folded;
+            // it is told as "objectName: text (reason)".
+            const QString where = menu->objectName() + QStringLiteral(": ") + entry->text();
+            if (letter.isEmpty())
+                faults.append(where + QStringLiteral(" (no access letter)"));
+            else if (holders.contains(letter))
+                faults.append(where + QStringLiteral(" (") + key + QStringLiteral(", as ")
+                              + holders.value(letter) + QStringLiteral(")"));
+            else
+                holders.insert(letter, entry->text());
         }
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 void ScriptedDialogs::messageBox(const QString &text, const QString &title, MessageIcon icon)
@@ -116,14 +186,10 @@
 
 void verifyWarning(const QList<MessageRecord> &messages, const QString &text, MessageIcon icon, bool contains)
 {
-    // Exactly one message is expected; with contains, a case-insensitive substring is enough.
-    QCOMPARE(messages.size(), 1);
-    if (contains)
-        QVERIFY2(messages[0].text.contains(text, Qt::CaseInsensitive), qPrintable(messages[0].text));
-    else
-        QCOMPARE(messages[0].text, text);
-    QCOMPARE(messages[0].title, QStringLiteral("WARNING"));
-    QCOMPARE(messages[0].icon, icon);
+    // Exactly one message is expected; with contains, a case-insensitive substring is enough. A
+    // failure tells all differences at once.
+    const QString fault = warningFault(messages, text, icon, contains);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void change(Form1 &form, const std::function<void(WindowState &)> &edit)
